The list box tests hide trouble in their own setup. The buffer for the item text is too small for even the shortest item, and nothing checks the formatting or whether the list box accepted the item. When the dialog, the list box or its takeover by the library fails, the test that asked for it carries on with a missing or half-prepared control, and the useful message is buried under unrelated failures. Items should carry their whole text, and a setup step that fails should say what went wrong and end a test that puts its list box on glass through the fixture.

The setup in these tests has two weaknesses. FillItems formats twenty item texts and sends them with LB_ADDSTRING, but it looks at neither the result of swprintf nor the result of the message. MakeGlassListBox creates the dialog, looks up the list box, fills it and hands the dialog to the library, and it returns m_list whatever happened on the way.

The first weakness is already a live defect. The text "Item 3 with a long tail of words" has 32 characters, so it needs 33 wide characters with its terminator, while text holds 32. Under the C standard swprintf then returns a negative value and keeps at most 31 characters, which gives "Item 3 with a long tail of word". For item 12 the full text has 33 characters, and what is kept is "Item 12 with a long tail of wor". No item fits, and the code never notices, because the return value is dropped.

I enlarge the buffer to 64 wide characters, which leaves ample room for the longest text of 33 characters. Item 3 and item 12 then end in "words", and swprintf returns 32 and 33. Shortening the text would also make it fit, but the long tail is there on purpose, next to a horizontal extent of 600, so I keep the wording. I also assert that the result is positive, so that a later, longer wording fails by name instead of being cut again.

The result of LB_ADDSTRING is the index of the new item, or LB_ERR or LB_ERRSPACE. The list box style does not include LBS_SORT and the list starts empty, so item i must land at index i. Asserting exactly that catches both error values and also an item in the wrong place. One case needs its own check: SendMessageW to a NULL window returns 0, which looks like success for item 0, and the failure would appear only at item 1. FillItems therefore first asserts that it was given a window at all.

The second weakness is how a failure travels. A fatal gtest assertion only returns from the function that contains it. The fixture's MakeGlass asserts inside its own body, so when SubclassDialogForGlass fails, MakeGlass returns early and MakeGlassListBox still returns normally to the test. Likewise, Dialog records a failure and returns NULL, after which GetDlgItem on NULL gives a NULL list box and the test goes on to paint and capture it. The first message is the useful one, and whatever follows is noise or possibly a crash.

I turn MakeGlassListBox into a void function, because the ASSERT macros need that, and give it fatal checks for the dialog and the list box. None of the six tests that call it uses the returned handle, since they all read m_list, so nothing is lost. The call to FillItems goes inside ASSERT_NO_FATAL_FAILURE, so a list box that is only partly filled is never handed to the library. MakeGlass is the last statement, so its own fatal failure needs no wrapper there and reaches the caller's check.

That caller's check is what actually ends the test, so the six calls are wrapped in ASSERT_NO_FATAL_FAILURE too. I considered leaving the calls alone and only adding messages inside the helper, but the test would still run on with a broken control. Throwing an exception from the helper would avoid touching the calls, but nothing here reports failures that way. Moving the setup into SetUp does not suit these tests either, because one of them switches composition off first and another passes its own ControlSpec with no extended style.

SelectionChangeIsRepaintedByTheDialogAtOnce has one more unchecked result. It asks for LB_GETITEMHEIGHT and computes the click position from it. With LB_ERR, which is -1, the expression itemHeight + itemHeight / 2 gives -1, so the click lands above the client area and the failure shows up later as a wrong selection. An assertion that the height is positive names the real cause. With a height of 13, for example, the click is still at y = 19, inside the second item.

FillItems is also passed as a plain function pointer to the fixture's helpers that compare with and without the library. Its signature stays void with one HWND, so those uses compile as before. A fatal failure in it there returns only to the helper, so the comparison may still run, but the test is marked as failed and the message says which item was refused. The pictures being compared both come from the same FillItems, so the longer texts should affect both alike.

No new test is needed for this, since the checks sit on the path that the existing tests already take. When the setup works, those tests keep their present expectations, and the only difference on screen is the full item text. The assertions worth keeping strict are the index equality in FillItems and the fatal form of the setup checks, because a non-fatal EXPECT would not trigger ASSERT_NO_FATAL_FAILURE.

@@ -16,12 +16,20 @@
                                          LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
                                          WS_EX_CLIENTEDGE, 10, 10, 114, 46, kListId};
 
+// Stops with a fatal failure at the first item that cannot be added; callers
+// that must not go on then wrap the call in ASSERT_NO_FATAL_FAILURE.
 void FillItems(HWND list)
 {
+    // A message to no window returns 0, which reads as success for item 0.
+    ASSERT_TRUE(IsWindow(list)) << "no list box to fill";
     for (int i = 0; i < 20; i++) {
-        wchar_t text[32];
-        swprintf(text, 32, L"Item %d with a long tail of words", i);
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        wchar_t text[64];
+        int length = swprintf(text, 64, L"Item %d with a long tail of words", i);
+        ASSERT_GT(length, 0) << "the text of item " << i << " could not be formatted into its buffer";
+        // Unsorted: each item goes to the end. LB_ERR and LB_ERRSPACE are
+        // negative.
+        ASSERT_EQ(i, SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)))
+            << "LB_ADDSTRING did not append item " << i;
     }
     SendMessageW(list, LB_SETHORIZONTALEXTENT, 600, 0);
 }
@@ -35,13 +43,18 @@
 
 class ListBoxTest : public rendered::RenderedControlTest {
 protected:
-    HWND MakeGlassListBox(const glasstest::ControlSpec &spec = kListBox)
+    // Puts a filled list box on a glass dialog and sets m_dialog and m_list.
+    // A step that fails is a fatal failure, which only leaves this function:
+    // tests call it in ASSERT_NO_FATAL_FAILURE, so that they end there too
+    // instead of going on with a missing or half-prepared control.
+    void MakeGlassListBox(const glasstest::ControlSpec &spec = kListBox)
     {
         m_dialog = Dialog({spec});
+        ASSERT_TRUE(m_dialog) << "no dialog to hold the list box";
         m_list = GetDlgItem(m_dialog, kListId);
-        FillItems(m_list);
+        ASSERT_TRUE(m_list) << "no control " << kListId << " on the dialog, error " << GetLastError();
+        ASSERT_NO_FATAL_FAILURE(FillItems(m_list));
         MakeGlass(m_dialog, GLASS_ALL_CONTROLS, &m_recorder, kListId);
-        return m_list;
     }
 
     HWND m_dialog = NULL;
@@ -52,7 +65,7 @@
 TEST_F(ListBoxTest, CompositionOffPassesEveryMessageThrough)
 {
     ASSERT_TRUE(glasstest::SetComposition(FALSE));
-    MakeGlassListBox();
+    ASSERT_NO_FATAL_FAILURE(MakeGlassListBox());
     ASSERT_EQ(GlassListBoxWndProc, reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_list, GWLP_WNDPROC)));
     ExpectPassedThrough(m_list, m_recorder,
                         {{"WM_PAINT", WM_PAINT, 0, 0},
@@ -73,7 +86,7 @@
 
 TEST_F(ListBoxTest, PaintIsOpaqueWithThemedBorder)
 {
-    MakeGlassListBox();
+    ASSERT_NO_FATAL_FAILURE(MakeGlassListBox());
     glasstest::Pixels pixels = Painted(m_list);
     EXPECT_TRUE(rendered::AllOpaque(rendered::ClientPart(m_list, pixels)));
     EXPECT_EQ(0, rendered::RingPixelsOtherThanOpaque(pixels, rendered::EditBorderArgb(m_list)));
@@ -89,7 +102,7 @@
 {
     glasstest::ControlSpec flat = kListBox;
     flat.exStyle = 0;
-    MakeGlassListBox(flat);
+    ASSERT_NO_FATAL_FAILURE(MakeGlassListBox(flat));
     glasstest::Pixels client = rendered::ClientPart(m_list, Painted(m_list));
     UINT32 border = rendered::EditBorderArgb(m_list);
     // Without a frame the client area starts at the window's corner; its top
@@ -106,7 +119,7 @@
 // Each of these is followed at once by a full repaint of the client area.
 TEST_F(ListBoxTest, VerticalScrollAndFramePaintRepaintEverything)
 {
-    MakeGlassListBox();
+    ASSERT_NO_FATAL_FAILURE(MakeGlassListBox());
     const SentMessage cases[] = {
         {"line down", WM_VSCROLL, SB_LINEDOWN, 0},
         {"page down", WM_VSCROLL, SB_PAGEDOWN, 0},
@@ -142,7 +155,7 @@
 
 TEST_F(ListBoxTest, HorizontalScrollIsNotFollowedByAForcedRepaint)
 {
-    MakeGlassListBox();
+    ASSERT_NO_FATAL_FAILURE(MakeGlassListBox());
     Painted(m_list);
     // Whatever is still pending is painted first (under load the pump in
     // Painted can stop at its time limit): what is pending after the scroll
@@ -164,11 +177,13 @@
 
 TEST_F(ListBoxTest, SelectionChangeIsRepaintedByTheDialogAtOnce)
 {
-    MakeGlassListBox();
+    ASSERT_NO_FATAL_FAILURE(MakeGlassListBox());
     Painted(m_list);
     Smear(m_list);
     m_recorder.Clear();
     int itemHeight = static_cast<int>(SendMessageW(m_list, LB_GETITEMHEIGHT, 0, 0));
+    // LB_ERR would put the click above the client area.
+    ASSERT_GT(itemHeight, 0) << "LB_GETITEMHEIGHT gave no height to aim the click with";
     LPARAM point = MAKELPARAM(10, itemHeight + itemHeight / 2);
     SendMessageW(m_list, WM_LBUTTONDOWN, MK_LBUTTON, point);
     SendMessageW(m_list, WM_LBUTTONUP, 0, point);
